The report tests spell out the text of a numbered data line by hand wherever they need it, and the exported PDF test and the copies test each carry their own idea of what a complete printout looks like. The two disagree: the copies test checks only the title and the last data line of each copy. I want the numbered line format and the contents of a complete PDF run each stated once, with both PDF tests holding their pages to the same full set of checks. No existing check may be lost or weakened.

The numbered line is a contract between the template and the tests. `bandedReport` builds each line with a four-digit, zero-padded format, and the split test rebuilds the same string with its own copy of that `arg` call. The PDF tests then write the results out as literals, `riga 0001` and `riga 0250`. If the prefix or the padding changes in one place, the others have to be found by searching for text, and the comment explaining why the digits are padded stands beside only one of them.

The second duplication matters more, because the copies have drifted. The exported PDF test looks for the title and the first line on the first page, no title on page index 1, and the last line and the footer on the last page. The copies test says in its comment that the file must hold three whole runs in order. For each copy, though, it checks only the title on the first page and the last line on the last page. Both tests mean the same thing by a whole run, but they define it differently.

I put two helpers beside the template builder. `dataLine` returns the text of one line from its number, counting from 1 as the builder does. `expectWholeRun` takes the PDF's pages, the index where the run starts, its page count and the number of data lines, and makes every check on that slice. Passing a start index and a count lets one helper serve both a file with a single run and a file with several. Passing the line count derives the expected last line, so the helper has no built-in 250.

I considered merging the two tests into one parameterised test, but they reach the file by different routes, `exportPdf` and `print`, and only their final checks coincide. I also considered comparing the split test's collected lines with one generated list. That would be shorter, but a failure would then report two long lists instead of the one line that differs, so I keep the loop and change only how the expected text is formed.

For line 7, the present format gives `riga 0007`, and `dataLine(7)` gives the same. In the split test, index 249 expects `riga 0250` today, and `dataLine(249 + 1)` gives the same string. The template's text and the split test's expectations therefore stay as they are.

The copies test does become stricter. Suppose one run takes 4 pages. The second copy then spans indices 4 to 7, and the present lines look only at page 4 for the title and at page 7 for `riga 0250`. A title repeated on page 5, or a footer missing from page 7, would pass unnoticed. With the helper, pages 5 to 7 must not hold the title, page 4 must also hold `riga 0001`, and page 7 must also hold `Fine`. These expectations should hold with the program as it stands, since `Report::render` is documented to draw the page range once per copy, one copy after the other, so each copy repeats the same prepared pages.

The helper has to guard its own indexing. It asserts that the count is greater than 1, because a run that fits one page would leave the no-title check with nothing to examine, whereas the export test reads page index 1 directly today. It then asserts that the slice has the requested size, so a short file fails with a message before `first()` or `last()` is called on an empty list. A fatal assertion leaves only the helper, which is acceptable because neither caller does anything afterwards that depends on it.

Failures will now be reported at a line inside the helper, so the context must come from elsewhere. The copies test already has `SCOPED_TRACE(copy)` in its loop, which identifies the copy, and the no-title check adds the page's index within the run. The export test makes a single call, so its test name is enough. Both tests keep their own assertion on the total page count, because a slice cannot detect extra pages after it.

@@ -58,6 +58,28 @@
     GTEST_SKIP() << "pdftotext (poppler-utils) not installed";                   \
   }
 
+// Text of data line `number` (from 1) of bandedReport: four zero-padded digits, for example
+// "riga 0007", so order and completeness can be checked by exact text.
+QString dataLine(int number) {
+  return QStringLiteral("riga %1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Checks that the `count` pages from index `first` on, as pdfPages gives them, are one whole run
+// of bandedReport(lines): the title and the first line on its first page, the title on no later
+// page, and the last line and the footer on its last page. The run must take more than one page.
+void expectWholeRun(const QStringList& pages, qsizetype first, qsizetype count, int lines) {
+  ASSERT_GT(count, 1);
+  const QStringList run = pages.mid(first, count);
+  ASSERT_EQ(run.size(), count);
+  EXPECT_TRUE(run.first().contains(QStringLiteral("Titolo")));
+  EXPECT_TRUE(run.first().contains(dataLine(1)));
+  for (qsizetype i = 1; i < count; ++i) {
+    EXPECT_FALSE(run[i].contains(QStringLiteral("Titolo"))) << "page " << i << " of the run";
+  }
+  EXPECT_TRUE(run.last().contains(dataLine(lines)));
+  EXPECT_TRUE(run.last().contains(QStringLiteral("Fine")));
+}
+
 // A portrait page with a title band, a data band that may split holding `lines`
 // lines in one memo, and a footer band.
 std::unique_ptr<Report> bandedReport(int lines) {
@@ -73,9 +95,7 @@
   data.allowSplit = true;
   Memo& memo = data.addMemo(QStringLiteral("txtDati"), QRectF(0, 0, mm(150), 0));
   memo.font = {QStringLiteral("Courier New"), 8, false, Qt::black};
-  // Lines are numbered with four zero-padded digits, for example "riga 0007", so order and
-  // completeness can be checked by exact text.
-  for (int i = 1; i <= lines; ++i) memo.lines << QStringLiteral("riga %1").arg(i, 4, 10, QLatin1Char('0'));
+  for (int i = 1; i <= lines; ++i) memo.lines << dataLine(i);
   // The memo's height is its line count times a fixed pitch, so 250 lines give 3205.5 units,
   // several pages' worth.
   memo.setHeight(lines * 12.822);
@@ -134,7 +154,7 @@
   }
   // Every line once, in order.
   ASSERT_EQ(printed.size(), 250);
-  for (int i = 0; i < 250; ++i) EXPECT_EQ(printed[i], QStringLiteral("riga %1").arg(i + 1, 4, 10, QLatin1Char('0')));
+  for (int i = 0; i < 250; ++i) EXPECT_EQ(printed[i], dataLine(i + 1));
 
   // The footer comes straight after the last piece of the data band.
   const PreparedPage& last = pages.back();
@@ -295,11 +315,7 @@
   const QStringList pages = pdfPages(path);
   // The PDF holds exactly as many pages as prepare() made.
   ASSERT_EQ(pages.size(), static_cast<qsizetype>(r->preparedPages().size()));
-  EXPECT_TRUE(pages.first().contains(QStringLiteral("Titolo")));
-  EXPECT_TRUE(pages.first().contains(QStringLiteral("riga 0001")));
-  EXPECT_FALSE(pages[1].contains(QStringLiteral("Titolo")));
-  EXPECT_TRUE(pages.last().contains(QStringLiteral("riga 0250")));
-  EXPECT_TRUE(pages.last().contains(QStringLiteral("Fine")));
+  expectWholeRun(pages, 0, pages.size(), 250);
   // Exporting into a missing folder throws ReportError.
   EXPECT_THROW(r->exportPdf(dir.filePath(QStringLiteral("manca/prova.pdf"))), ReportError);
 }
@@ -321,8 +337,7 @@
   ASSERT_EQ(pages.size(), 3 * pagesOfOne);
   for (int copy = 0; copy < 3; ++copy) {
     SCOPED_TRACE(copy);
-    EXPECT_TRUE(pages[copy * pagesOfOne].contains(QStringLiteral("Titolo")));
-    EXPECT_TRUE(pages[(copy + 1) * pagesOfOne - 1].contains(QStringLiteral("riga 0250")));
+    expectWholeRun(pages, copy * pagesOfOne, pagesOfOne, 250);
   }
 }
 
